The ATA health tests only distinguish thresholds that were read from thresholds that were not. They have no case where the thresholds were read but one attribute has none, either because the threshold table does not list its ID or because it sits in the vendor area. A verdict that treated such an attribute as failing, or ignored its sector count, would go unnoticed. Please cover both kinds: a value of 0 without a threshold must not make the drive Bad, a reallocated sector must still give a Caution, and a listed neighbour must still fail at its threshold.

The ATA tests build their input through the `Attributes` helper, which turns a list of `Entry` records into a SMART data block and a threshold block and passes both to `info::AtaAttributes`. `Entry::threshold` is a plain `uint8_t`, and the loop writes the ID and the threshold of every entry into `limits`. The helper therefore has two states: either the whole threshold block is passed and lists every attribute, or an empty span is passed and no attribute has a threshold. It also always passes `false` as the last argument, so vendor area entries are never requested.

The header declares `AtaAttribute::threshold` as an optional and says that it is unset in a third situation: the thresholds were read, but this attribute has none. It names two causes, an ID that the threshold table does not list and an entry of the vendor area. The rule that matters there is that an unset threshold is not a threshold to compare against. If the verdict code treated it as some non-zero default, a healthy drive could be reported as Bad, which tells the user that the drive itself says it is failing.

Today the closest input is an entry such as `{0xC2, 0, 0, 0}`. With `withThresholds` true, the helper writes C2 into `limits` with threshold 0, so the table does list the attribute, and what gets exercised is the rule that a threshold of 0 never fails. That is a different path from an unset optional. With the field as an optional, `{0xC2, 0, std::nullopt, 0}` writes the value 0 into `data` but leaves C2 out of `limits`, so `AtaAttributes` should return it with no threshold at all.

I make `Entry::threshold` a `std::optional<uint8_t>` because it mirrors the type in `AtaAttribute`, and because entries that give a plain number still compile and still write the same bytes. Reserving a number to mean "not listed" would be worse: 0 already has a meaning of its own, and any other byte value is a possible threshold. Building `AtaAttribute` records by hand would be shorter, but it would skip the step that matches thresholds by ID, and that step is half of what I want to check.

For the vendor area I add a defaulted `vendorEntries` parameter at the end of the helper, so calls that omit it still pass `false` as the last argument to `AtaAttributes`. The entries go in from `info::kSmartVendorAreaOffset`, 12 bytes apart. Both areas need the same bytes per entry, so a small lambda writes an entry for either one. A vendor entry never gets a place in `limits`, and the helper's comment says so, because a threshold given there would otherwise be dropped silently.

The first case pairs AF, value 10 with threshold 10, with C2, value 0 and unlisted. The expected line is "Bad: attribute AF is failing: value 10, threshold 10", with no word about C2. Keeping a failing neighbour in the same table shows that the thresholds really were read and matched, so the silence about C2 is not the result of an empty table. The test also checks that the first threshold is 10 and the second is unset.

The second case is attribute 05 with value 1, no listed threshold and a raw count of 1. The expected line is "Caution: 1 reallocated sector" and nothing more. The header ties the extra reason about unread thresholds to `thresholdsRead` being false, and here it is true, so that reason must not appear. This pins down that a missing threshold on one attribute is not confused with a missing threshold block.

The third case puts F0 with value 0 into the vendor area next to a healthy 05. It checks that two attributes come back, that the second is F0, is marked `vendorArea` and has no threshold, and that the line is just "Good". I leave out a vendor ID that the threshold table also lists, and sector counts inside the vendor area, because how the verdict treats those still has to be checked. The opening comment names the edges these tests cover, so it gains the new one.

@@ -1,11 +1,13 @@
 // The health rules at their edges: a threshold of 0, a value exactly at its
 // threshold, a spare exactly at its threshold, wear at exactly the rated life,
-// counters wider than 64 bits, and thresholds that could not be read.
+// counters wider than 64 bits, thresholds that could not be read, and
+// attributes that have no threshold of their own.
 #include "pages/info/health/health_verdict.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "pages/info/smart/ata_attributes.h"
@@ -54,27 +56,37 @@
 }
 
 // A SMART READ DATA block and its thresholds from (id, current, threshold, raw).
+// Without a threshold the threshold table does not list the ID. The vendor
+// entries fill the vendor area; the threshold table never lists them.
 struct Entry {
-  uint8_t id, current, threshold;
+  uint8_t id, current;
+  std::optional<uint8_t> threshold;
   uint64_t raw;
 };
 std::vector<info::AtaAttribute> Attributes(const std::vector<Entry>& entries, bool withThresholds,
-                                           bool reverseThresholds = false) {
+                                           bool reverseThresholds = false,
+                                           const std::vector<Entry>& vendorEntries = {}) {
   std::array<uint8_t, 512> data{};
   std::array<uint8_t, 512> limits{};
+  const auto put = [&data](size_t at, const Entry& entry) {
+    data[at] = entry.id;
+    data[at + 3] = entry.current;
+    data[at + 4] = entry.current;
+    for (size_t b = 0; b < 6; ++b)
+      data[at + 5 + b] = static_cast<uint8_t>(entry.raw >> (8 * b));
+  };
   for (size_t i = 0; i < entries.size(); ++i) {
-    const size_t at = 2 + 12 * i;
-    data[at] = entries[i].id;
-    data[at + 3] = entries[i].current;
-    data[at + 4] = entries[i].current;
-    for (size_t b = 0; b < 6; ++b)
-      data[at + 5 + b] = static_cast<uint8_t>(entries[i].raw >> (8 * b));
+    put(2 + 12 * i, entries[i]);
+    if (!entries[i].threshold) continue;
     const size_t t = 2 + 12 * (reverseThresholds ? entries.size() - 1 - i : i);
     limits[t] = entries[i].id;
-    limits[t + 1] = entries[i].threshold;
+    limits[t + 1] = *entries[i].threshold;
   }
+  for (size_t i = 0; i < vendorEntries.size(); ++i)
+    put(info::kSmartVendorAreaOffset + 12 * i, vendorEntries[i]);
   return info::AtaAttributes(
-      data, withThresholds ? std::span<const uint8_t>(limits) : std::span<const uint8_t>(), false);
+      data, withThresholds ? std::span<const uint8_t>(limits) : std::span<const uint8_t>(),
+      !vendorEntries.empty());
 }
 
 TEST(AtaHealth, AValueAtANonZeroThresholdFailsAndAThresholdOfZeroNeverDoes) {
@@ -106,4 +118,27 @@
             Health::kGood);
 }
 
+TEST(AtaHealth, AnAttributeWithoutItsOwnThresholdNeverFailsButItsCountStillCounts) {
+  const info::SmartAttributeNames names;
+  // C2 is not in the threshold table; AF beside it is, and fails.
+  auto attrs = Attributes({{0xAF, 10, 10, 0}, {0xC2, 0, std::nullopt, 0}}, true);
+  ASSERT_EQ(attrs.size(), 2u);
+  EXPECT_EQ(attrs[0].threshold, 10);
+  EXPECT_FALSE(attrs[1].threshold.has_value());
+  EXPECT_EQ(info::HealthLine(info::AtaHealthVerdict(attrs, true, names)),
+            "Bad: attribute AF is failing: value 10, threshold 10");
+
+  // The thresholds were read, so no reason says that they were not.
+  attrs = Attributes({{0x05, 1, std::nullopt, 1}}, true);
+  EXPECT_EQ(info::HealthLine(info::AtaHealthVerdict(attrs, true, names)),
+            "Caution: 1 reallocated sector");
+
+  attrs = Attributes({{0x05, 100, 10, 0}}, true, false, {{0xF0, 0, std::nullopt, 0}});
+  ASSERT_EQ(attrs.size(), 2u);
+  EXPECT_EQ(attrs[1].id, 0xF0);
+  EXPECT_TRUE(attrs[1].vendorArea);
+  EXPECT_FALSE(attrs[1].threshold.has_value());
+  EXPECT_EQ(info::HealthLine(info::AtaHealthVerdict(attrs, true, names)), "Good");
+}
+
 }  // namespace
